While a report runs, the progress it passes to the user interface names the store being read but not which one it is out of the selected stores, so the user cannot tell whether a long run is near its start or its end. A stop requested after the last row is also ignored: the chart pages are still drawn, the document is finished and the preview opens. Progress should give the store's place among the selected stores whenever the store is one of them, and a stop requested during the finishing stage should end the run as cancelled, with no preview shown.

A report run tells the user interface where it is through keepGoing, which passes a RunProgress on and throws RunCancelled when the user has stopped the run. In the present code two members do this. addRow sends the row count and the page total after each row, and atStore sends the store and the day. Both are useful, but they leave two gaps that matter most in long runs.

The first gap is in atStore. RunProgress has the fields step and steps, meant for the store's place in the run, counted from 1, and the number of places. atStore fills only store and day, so step and steps keep their default of -1. The user interface is told "S02" and has no means of knowing whether S02 is the second of three stores or the second of ninety.

The second gap is at the end of a run. finishDocument draws the chart pages when chkCharts is set and then calls FinishDocument, without asking whether the run should go on. finish then resets the pointer and calls showPreview. The last question the user interface gets is therefore the one from the last addRow or atStore. A stop requested after that point has no effect, and the user is given a modal preview of a report that they had already given up.

The information for the first gap is already at hand. The selected stores are in fgStore, with a title in row 0 and the codes in column 0, and storeCodes hands the reports exactly those texts. A store passed to atStore can therefore be looked up in the same grid. Grid::findRow does an exact comparison in one column from a given row on, which is just what is needed.

An alternative is to count the calls of atStore. That gives wrong numbers, because the day parameter allows a report to call atStore many times for one store, once per day, and a report may also announce the head office. Such a counter also needs a new member in the class, whereas a lookup is stateless and gives the same answer however often a store is announced. Another alternative is to let each report pass its own index, but that changes the signature of atStore for every caller to supply something the run can work out itself.

The lookup needs the layout of fgStore, and that knowledge is already spread out: checkStores compares rowCount() with 1, and storeCodes starts its loop at 1 and reads column 0. A third copy of these literals would be easy to get out of step. I therefore name the first store row and the code column as constants, add a small selectedStoreCount, and let checkStores, storeCodes and the new lookup share them. The results of checkStores and storeCodes stay the same: rowCount() > 1 and a count above 0 are the same condition, and the loop covers the same rows.

Take a grid with the title row and the codes S01, S02 and S03, and a call atStore("S02", "115/11/03"). Today the progress carries the store "S02", the day "115/11/03", and -1 for both step and steps. With the change, findRow answers row 2, so step is 2 - 1 + 1 = 2, and selectedStoreCount gives 4 - 1 = 3 for steps. The store and the day are passed as before.

Some stores have no place. The comment on RunProgress says that "RZT" stands for the head office's own rows, and that code is normally not among the selected stores. findRow then answers -1, and I leave step and steps at -1, which by the convention of RunProgress says nothing new. That is better than reporting a place of 0 or failing the run over a display detail.

An empty grid needs care as well. findRow accepts a start row equal to rowCount(), but a grid with no rows at all would get start row 1 against a row count of 0, which is outside the grid and a Failure. selectedStoreCount answers 0 for such a grid, and storeProgress returns before searching. If the same code were selected twice, findRow would find its first row both times; the selection probably does not allow that, and the total would still be right.

For the second gap, the place to ask is finishDocument. It runs before finish resets the pointer, and a report that finishes its document itself, as the revenue summary does, gets the same behaviour without any change of its own. Asking in showPreview looks simpler, but there finish has already called setMainWindowBusy(false), and a window may well take that as the end of its progress display. It would also come too late to spare the chart pages.

Within finishDocument I ask at up to three points. When charts are wanted, the first question comes before addChartPages, so that a stopped run draws none. The next comes before FinishDocument and carries the page total with any chart pages already in it. The last comes after FinishDocument, so that a stop requested during the stamping is still heard before anything is shown. Each one sends the row count and page total in the form addRow uses, so I move that form into documentProgress and use it in both members.

Suppose a run has written 40 rows on 2 pages, chkCharts is set, one chart has been added, and the user presses 取消 once the last row is in. Today addChartPages adds a page, FinishDocument stamps the document, the preview opens, and the outcome is Produced. With the change the first question in finishDocument reports 40 rows and 2 pages, hears no, and RunCancelled leaves finishDocument before the chart page exists. If nobody stops the run, the later questions report 40 rows and 3 pages, and the preview opens as before.

RunCancelled is already what addRow and atStore raise through keepGoing, so the reports must already cope with it in the middle of their bodies, and trapRun is documented to let it pass after the exit steps. The pointer and the main window should therefore be restored just as for a stop during the rows. A user interface that always answers yes, which is the default of UserInterface::progress, sees only additional notices with an unchanged row count. Code that counts progress calls exactly would notice those, so that still has to be checked.

Tests should use a user interface double that records each RunProgress and can refuse at a chosen moment. With three stores selected, atStore for the second should give step 2 of 3, the same again for another day of that store, and -1 for "RZT" and for a grid without rows. For the finish, a refusal after the last row should end the run with RunCancelled, leave no chart page and never call showReportPreview; a refusal that first comes after FinishDocument should also show nothing. A run that is never refused should still end as Produced, with chart pages in the last page total when chkCharts is set.

@@ -2,8 +2,11 @@
  * Carries out the report run frame: each member is one step that a report body calls in its own
  * order, from checking the criteria to building the preview document and showing it. Steps share
  * the run's state. checkDateRange sets the storage-form dates. beginTable stores the format and
- * titles that every later addRow reuses. m_rows counts rows across the run. The outcome starts as
- * Failed and becomes Stopped through stop or Produced through showPreview. runReport wraps the
+ * titles that every later addRow reuses. m_rows counts rows across the run. atStore, addRow and
+ * finishDocument tell the user interface how far the run is; each of them ends the run with a
+ * RunCancelled once the user has stopped it, so a stopped run never reaches its preview. The
+ * outcome starts as Failed and becomes Stopped through stop or Produced through showPreview.
+ * runReport wraps the
  * body in trapRun, so the head-office check comes first and the busy pointer and disabled window
  * are undone on every exit path.
  */
@@ -33,6 +36,51 @@
 constexpr double kHeadingPoints = 12;
 constexpr int kLeft = 0;
 
+// Where fgStore keeps the selected stores: below its title row, the codes in the first column.
+constexpr int kFirstStoreRow = 1;
+constexpr int kStoreCodeColumn = 0;
+
+// How many stores are selected: 0 for a grid that holds only its title row, or no row at all.
+int selectedStoreCount(const Grid &stores)
+{
+    const int rows = stores.rowCount();
+    return rows > kFirstStoreRow ? rows - kFirstStoreRow : 0;
+}
+
+// The progress of a run that reads store (and day, in display form). A selected store also gets
+// its place among the selected ones: with S01, S02 and S03 selected, S02 is step 2 of 3. The place
+// comes from the grid and not from a count of the calls, because a report may name a store once
+// for every day it reads. A store that is not selected, such as the head office, has no place:
+// step and steps then keep the values that say nothing new.
+RunProgress storeProgress(const Grid &stores, const QString &store, const QString &day)
+{
+    RunProgress progress;
+    progress.store = store;
+    progress.day = day;
+
+    const int selected = selectedStoreCount(stores);
+    // A grid without any row must not be searched: kFirstStoreRow lies outside it, which findRow
+    // answers with a Failure.
+    if (selected == 0)
+        return progress;
+    const int row = stores.findRow(store, kStoreCodeColumn, kFirstStoreRow);
+    if (row < 0)
+        return progress;
+
+    progress.step = row - kFirstStoreRow + 1;
+    progress.steps = selected;
+    return progress;
+}
+
+// The progress of a run that has written rows so far, with the page total of its document.
+RunProgress documentProgress(int rows, const output::PreviewDocument &doc)
+{
+    RunProgress progress;
+    progress.rows = rows;
+    progress.pages = doc.PagesTotal();
+    return progress;
+}
+
 } // namespace
 
 ReportRun::ReportRun(Session &session, ReportCriteria &criteria, const FrameSettings &settings)
@@ -72,9 +120,8 @@
 
 bool ReportRun::checkStores()
 {
-    // Row 0 is the title row, so one selected store gives two rows; a grid holding only its title
-    // stops the run.
-    if (m_criteria.fgStore.rowCount() > 1)
+    // The title row does not count as a store, so a grid holding only its title stops the run.
+    if (selectedStoreCount(m_criteria.fgStore) > 0)
         return true;
     stop(m_settings.noStoreMessage);
     return false;
@@ -92,9 +139,9 @@
 {
     QStringList codes;
     const Grid &stores = m_criteria.fgStore;
-    // Starts at row 1 to skip the title row.
-    for (int row = 1; row < stores.rowCount(); ++row)
-        codes << stores.text(row, 0);
+    // atStore looks a store up by the same text in the same rows to find its place in the run.
+    for (int row = kFirstStoreRow; row < stores.rowCount(); ++row)
+        codes << stores.text(row, kStoreCodeColumn);
     return codes;
 }
 
@@ -179,20 +226,15 @@
     output::PreviewDocument &doc = document();
     doc.AddTableRows(m_format, m_titles, line, headerShade, std::nullopt, true);
     preview().AddFGLine(line);
-    RunProgress progress;
     // The count runs over every table of the run, not only the current one; the progress report
     // also carries the page total so far.
-    progress.rows = ++m_rows;
-    progress.pages = doc.PagesTotal();
-    keepGoing(m_session.ui(), progress);
+    ++m_rows;
+    keepGoing(m_session.ui(), documentProgress(m_rows, doc));
 }
 
 void ReportRun::atStore(const QString &store, const QString &day)
 {
-    RunProgress progress;
-    progress.store = store;
-    progress.day = day;
-    keepGoing(m_session.ui(), progress);
+    keepGoing(m_session.ui(), storeProgress(m_criteria.fgStore, store, day));
 }
 
 int ReportRun::exportRow() const
@@ -207,10 +249,23 @@
 
 void ReportRun::finishDocument()
 {
+    output::PreviewDocument &doc = document();
+    // No row follows that would ask whether the run goes on, so a stop that comes after the last
+    // row is heard here. The row count stays as it is; the page total grows with the chart pages.
+    const auto askToGoOn = [&] { keepGoing(m_session.ui(), documentProgress(m_rows, doc)); };
+
     // Chart pages are added before FinishDocument, so the page stamping covers them too.
-    if (m_criteria.chkCharts)
+    if (m_criteria.chkCharts) {
+        // A run that is already stopped draws no charts.
+        askToGoOn();
         preview().addChartPages();
-    document().FinishDocument();
+    }
+    // Tells the page total with the chart pages in it, before the pages are stamped.
+    askToGoOn();
+    doc.FinishDocument();
+    // The last question of the run: a stop during the stamping still keeps the preview from
+    // being shown.
+    askToGoOn();
 }
 
 void ReportRun::showPreview()
@@ -222,8 +277,9 @@
 void ReportRun::finish()
 {
     finishDocument();
-    // The pointer is reset before the modal preview; the window stays disabled until runReport's
-    // exit step enables it.
+    // A run that the user stopped has left through finishDocument's RunCancelled and does not get
+    // here. The pointer is reset before the modal preview; the window stays disabled until
+    // runReport's exit step enables it.
     m_session.ui().setMainWindowBusy(false);
     showPreview();
 }
